The pick lists for sellers, contractors, goods, groups and events are emptied before their rows have been read. If the read then fails, the user is left with an empty or half-filled list and the earlier choice is gone. A list should change only once all its new rows have been read; after a failed read it should keep its old items and text. The contractor and goods lists also show whichever column the result has first. They should show the contractor's or item's identifier, wherever that column stands. Successful loads should otherwise behave as they do now.

Every loader in this file follows the same sequence: it clears the combo box, opens or refreshes a data set, and adds one item per row while it walks the rows. The destructive step therefore comes first, and the step that can fail comes second. The data-set layer throws `k7::EDatabaseError` for any engine failure, so an exception can arrive after the old contents are gone.

The failure need not happen at the opening. `open()` reads only a first batch of rows, and `next()` reads more when the walk passes the rows already fetched. A link that drops in the middle of a long contractor list therefore surfaces inside the loop, when some items have already been added. The user then sees a list that looks normal but is incomplete, which is worse than an empty one.

The seller list shows the effect well. Suppose it holds "Alfa", "Beta" and "Gamma" with "Beta" shown, and the read fails before the third row arrives. Today the list ends with "Alfa" and "Beta", and "Alfa" is selected, because adding the first item to an empty combo box selects it and the later `setCurrentIndex(-1)` is never reached. The editor then shows a seller nobody chose. With the new order the list still holds all three names and still shows "Beta".

The group lists have a quieter version of the same fault. `WypelnijGrupami` clears the list, adds `WszystkieGrupy` and only then calls `grupy.refresh()`. If the list shows "Hurt" and the refresh throws, the list ends with the entry for all groups alone, and that entry is selected. `WczytajKontrahentow` takes its group from this tab's list, so the next contractor load would silently widen from one group to all of them. Once the reading comes first, "Hurt" and the other groups stay in place.

The remedy is to separate the two steps. One helper, `OdczytajKolumne`, walks an open data set and returns the texts of one column as a `QStringList`. Another, `ZastapPozycje`, clears the combo box and adds those texts. If the first one throws, the second is never called, so the list is either replaced from a complete read or not touched at all. I do not need a rollback path, because nothing has changed by the time a read can fail.

The alternative would be to keep the present order, remember the old items and put them back in a catch block. That needs a handler in each loader, would have to restore the index and the edit text as well, and would make the combo box announce changes on the way out and on the way back. Reading first is shorter and leaves the exceptions alone: the helpers catch nothing, so an error still passes to whoever receives it today.

There is also a benefit when the read succeeds. At present the combo box can emit its change signals before the query has been walked to its end, first on `clear()` and again on the first `addItem`. A handler that used the same query at that moment would disturb the loop. With the texts collected beforehand, the cursor has reached the end before the first signal. I do not claim that such a handler exists, only that the new order no longer depends on its absence.

`WypelnijZapytaniem` has a second weakness, which its own comment admits: it shows `Q.field(0)`, so with `SELECT *` the order of the table's columns decides what the user sees. If KONTRAHENCI had a numeric key in front of IDENT, the list would show "17" where it should show "Alfa". Since the reading helper has to be told which column to take anyway, I pass the column by name. A missing column then raises an error in `fieldByName`, before the list is touched.

The name differs between the two queries of each loader. The query over all rows reads KONTRAHENCI or TOWARY, where the identifier is IDENT: the contractor query orders by it, and both group queries join on it. The group queries select ID_KONTRAHENTA or ID_TOWARU from the link tables, and those are the result's only columns. A local `pole` therefore starts as IDENT and changes in the group branch. I leave the SQL itself alone, because other code may read further columns from these engine-owned queries.

`WypelnijGrupami` and `WczytajZdarzenia` repeat the same steps apart from the entry for all groups. Instead of reordering both, I give them a shared `WypelnijZTabeli`, which refreshes the table, reads IDENT, replaces the items and hands the earlier text to `wybierzTekst`. It takes the texts to put on top as a list: the groups pass `WszystkieGrupy`, and the events pass nothing. The event list remains a list of values without a filter entry.

The final state after a successful load has to match today's. `addItems` on an empty combo box selects the first item just as the first `addItem` does, so the sellers, contractors and goods still need the reset to index -1 and an empty edit text, and I put that pair into `OdznaczPozycje`. The sort through the model stays where it is, after the items are in. An empty result still gives an empty list with empty text. The early `setEditText` in the seller loader can go, because the reset at the end does the same.

The seller loader needs care with `poprzedni`. It must be taken before the list is replaced, since the list passed in may be `CB_Sprzedawcy` itself, and the later `locate` uses it to return the sellers table to the seller shown before. It stays the first thing the loader does; only its comment changes, because it spoke of `clear()`. When the read fails, `locate` is not reached, and the list still shows its old seller.

One consequence should be stated openly. If the user picks another group and the contractor read fails, the list keeps the names of the previous group under the newly chosen one. An empty list would not mislead in that way, but it would discard the choice and look like a group without members. Keeping the old contents is consistent across all the loaders, and the exception still reports that the load failed. The extra cost is one temporary list of strings per load, which is small beside reading the rows.

Tests should pin down both sides. For the failure, a test can fill a list, make the next read raise, for instance by renaming the table in a scratch database, and check that the items, the current index and the text are unchanged. For success, the contractor and goods lists should come out sorted with nothing selected, both with all groups and with a single one, and a group list should keep its chosen group with `WszystkieGrupy` on top. A table whose first column is not IDENT would cover the choice of column.

@@ -1,4 +1,6 @@
 // Pick lists of sellers, contractors, goods, groups and KPiR events: filled by the rooms of several tabs.
+// Every loader reads all its rows first and changes the list only then, so that a read that fails
+// leaves the list with its old items and text.
 
 #include "editor/TabWystaw.h"
 #include "shell/Kontrolki.h"
@@ -13,6 +15,37 @@
 
 // ================================================================= pick lists
 
+namespace {
+
+// The texts of one column in all rows of an open data set, in the order of the rows. The rows are
+// fetched on demand, so an error can come from any of them; it passes to the caller, which has not
+// touched its list yet.
+QStringList OdczytajKolumne(k7::db::DataSet& dane, const QString& pole)
+{
+    QStringList teksty;
+    for (dane.first(); !dane.eof(); dane.next())
+        teksty.append(dane.fieldByName(pole)->asString());
+    return teksty;
+}
+
+// Puts texts already read in place of the list's items. The caller decides what is selected
+// afterwards.
+void ZastapPozycje(QComboBox* lista, const QStringList& teksty)
+{
+    lista->clear();
+    lista->addItems(teksty);
+}
+
+// Adding items to an empty combo box selects the first one; the reset keeps it from looking like
+// a choice.
+void OdznaczPozycje(QComboBox* lista)
+{
+    lista->setCurrentIndex(-1);
+    lista->setEditText(QString());
+}
+
+} // namespace
+
 void TTabWystaw::WczytajSprzedawcow(QComboBox* lista)
 {
     // Without an engine or an open connection the list stays as it was, not emptied. The other
@@ -20,23 +53,18 @@
     if (!m_okno.Engine || !m_okno.Engine->DB->isConnected())
         return;
     try {
-        // Taken before clear(), since the list passed in may be CB_Sprzedawcy itself and its text
-        // would then be gone.
+        // Taken before the items are replaced, since the list passed in may be CB_Sprzedawcy itself
+        // and its text would then be gone.
         const QString poprzedni = CB_Sprzedawcy->currentText();
-        lista->clear();
-        lista->setEditText(QString());
         k7::db::Query& Q = *m_okno.Engine->Q_Sprzedawcy;
         // The query object belongs to the engine and may still be open from an earlier fill, so it
         // is closed before its SQL changes.
         Q.close();
         Q.setSql(QStringLiteral("SELECT * FROM SPRZEDAWCY ORDER BY lower(IDENT)"));
         Q.open();
-        for (Q.first(); !Q.eof(); Q.next())
-            lista->addItem(Q.fieldByName(QStringLiteral("IDENT"))->asString());
-        // Adding the first item to an empty combo box selects it; the reset keeps the first seller
-        // from looking like a choice.
-        lista->setCurrentIndex(-1);
-        lista->setEditText(QString());
+        const QStringList sprzedawcy = OdczytajKolumne(Q, QStringLiteral("IDENT"));
+        ZastapPozycje(lista, sprzedawcy);
+        OdznaczPozycje(lista);
         // Puts the sellers table back on the seller that was shown before, because UstawNumeracje
         // and ZmienNumer read the numbering from its current row.
         m_okno.Engine->Sprzedawcy->locate(QStringLiteral("IDENT"), poprzedni);
@@ -49,32 +77,34 @@
 
 namespace {
 
-// Rebuilds a group list with the entry for all groups on top, then hands the earlier text to
-// wybierzTekst to select again. The refresh picks up groups stored since the table was last read.
-void WypelnijGrupami(QComboBox* lista, k7::db::Table& grupy)
+// Rebuilds a list from the IDENT column of a table, with the texts of naPoczatku on top, then hands
+// the earlier text to wybierzTekst to select again. The refresh picks up rows stored since the
+// table was last read.
+void WypelnijZTabeli(QComboBox* lista, k7::db::Table& tabela, const QStringList& naPoczatku)
 {
+    tabela.refresh();
+    const QStringList teksty = naPoczatku + OdczytajKolumne(tabela, QStringLiteral("IDENT"));
     const QString tekst = lista->currentText();
-    lista->clear();
-    lista->addItem(WszystkieGrupy);
-    grupy.refresh();
-    for (grupy.first(); !grupy.eof(); grupy.next())
-        lista->addItem(grupy.fieldByName(QStringLiteral("IDENT"))->asString());
+    ZastapPozycje(lista, teksty);
     wybierzTekst(lista, tekst);
 }
 
-// Expects a closed query with its SQL and parameters already set. It shows the first result
-// column, so with SELECT * the order of the table's columns decides what appears. The list ends
-// with nothing selected.
-void WypelnijZapytaniem(QComboBox* lista, k7::db::Query& Q)
+// A group list serves as a filter, so the entry for all groups stands on top.
+void WypelnijGrupami(QComboBox* lista, k7::db::Table& grupy)
 {
-    lista->clear();
+    WypelnijZTabeli(lista, grupy, QStringList{WszystkieGrupy});
+}
+
+// Expects a closed query with its SQL and parameters already set; pole names the result column to
+// show. The list ends with nothing selected.
+void WypelnijZapytaniem(QComboBox* lista, k7::db::Query& Q, const QString& pole)
+{
     Q.open();
-    for (Q.first(); !Q.eof(); Q.next())
-        lista->addItem(Q.field(0)->asString());
+    const QStringList teksty = OdczytajKolumne(Q, pole);
+    ZastapPozycje(lista, teksty);
     // The list keeps its items sorted.
     lista->model()->sort(0);
-    lista->setCurrentIndex(-1);
-    lista->setEditText(QString());
+    OdznaczPozycje(lista);
 }
 
 } // namespace
@@ -97,13 +127,7 @@
 {
     if (!m_okno.Engine || !m_okno.Engine->DB->isConnected())
         return;
-    const QString tekst = lista->currentText();
-    lista->clear();
-    k7::db::Table& Z = *m_okno.Engine->Zdarzenia;
-    Z.refresh();
-    for (Z.first(); !Z.eof(); Z.next())
-        lista->addItem(Z.fieldByName(QStringLiteral("IDENT"))->asString());
-    wybierzTekst(lista, tekst);
+    WypelnijZTabeli(lista, *m_okno.Engine->Zdarzenia, QStringList());
 }
 
 void TTabWystaw::WczytajKontrahentow(QComboBox* lista)
@@ -111,6 +135,7 @@
     if (!m_okno.Engine || !m_okno.Engine->DB->isConnected())
         return;
     k7::db::Query& Q = *m_okno.Engine->Q_Grupy_Kontr;
+    QString pole = QStringLiteral("IDENT");
     Q.close();
     // The group always comes from this tab's list, even when the list being filled belongs to
     // another tab.
@@ -119,6 +144,8 @@
         // A row whose USUNIETY is NULL does not satisfy <>1 in SQL, so it is left out as well.
         Q.setSql(QStringLiteral("SELECT * FROM KONTRAHENCI WHERE USUNIETY<>1 ORDER BY IDENT"));
     } else {
+        // The link table holds the contractor's IDENT under a name of its own.
+        pole = QStringLiteral("ID_KONTRAHENTA");
         // The group is a value, not SQL; and only contractors that are not hidden
         // are offered.
         Q.setSql(
@@ -127,7 +154,7 @@
                            ":GRUPA AND KONTRAHENCI.USUNIETY<>1 ORDER BY GRUPY_KONTR.ID_KONTRAHENTA"));
         Q.paramByName(QStringLiteral("GRUPA"))->setAsString(grupa);
     }
-    WypelnijZapytaniem(lista, Q);
+    WypelnijZapytaniem(lista, Q, pole);
 }
 
 void TTabWystaw::WczytajTowary(QComboBox* lista)
@@ -135,17 +162,20 @@
     if (!m_okno.Engine || !m_okno.Engine->DB->isConnected())
         return;
     k7::db::Query& Q = *m_okno.Engine->Q_Grupy_Towary;
+    QString pole = QStringLiteral("IDENT");
     Q.close();
     const QString grupa = CB_Grupy_T->currentText();
     if (grupa.isEmpty() || grupa == WszystkieGrupy) {
         // No ORDER BY is needed, because WypelnijZapytaniem sorts the items after loading.
         Q.setSql(QStringLiteral("SELECT * FROM TOWARY"));
     } else {
+        // The link table holds the item's IDENT under a name of its own.
+        pole = QStringLiteral("ID_TOWARU");
         // DISTINCT lists an item once even if it is linked to the group twice.
         Q.setSql(
             QStringLiteral("SELECT DISTINCT GRUPY_TOWARY.ID_TOWARU FROM GRUPY_TOWARY JOIN TOWARY ON "
                            "TOWARY.IDENT = GRUPY_TOWARY.ID_TOWARU WHERE GRUPY_TOWARY.ID_GRUPY = :GRUPA"));
         Q.paramByName(QStringLiteral("GRUPA"))->setAsString(grupa);
     }
-    WypelnijZapytaniem(lista, Q);
+    WypelnijZapytaniem(lista, Q, pole);
 }
